The sox tests compare only the first channel of each file with what sox decodes, and they do so through TDigitalAudio. loadAudioFile promises the interleaved bytes of all channels, yet a wrong second channel would go unnoticed here. I want the accepted files in these tests to have every channel that loadAudioFile returns checked against sox, along with the format it reports. The set should include a stereo 8-bit AIFF file. For the refused AIFF-C and SPHERE files, the tests should also show that loading fails and leaves no earlier data in the result.

The helper firstChannel lets sox decode a file to headerless signed 16-bit samples and then steps through the bytes with a stride of 2 * channels. For a stereo file it therefore reads every second sample and drops the others before any comparison takes place. expectSamples compares that reduced list with TDigitalAudio, which is itself a first-channel view. Nothing in this path can notice a fault in the second channel.

That matters because loadAudioFile has a wider contract than TDigitalAudio. Its LoadedAudio result holds interleaved bytes for all channels, 16-bit samples in little-endian order and 8-bit samples as unsigned values, together with the bit depth, rate, channel count and frame count. A conversion that handles the first sample of each frame and mistreats the next one would break this contract while the present comparison still passes.

Take a 16-bit stereo frame with 100 on the left and -2 on the right. Sox writes the bytes 64 00 FE FF. The present loop yields only 100, so the value of the right channel never reaches an assertion. With the new helpers, allChannels yields 100 and -2, and expectLoaded compares both with the loaded bytes. If the loader left the right sample as FF FE, it would read as -257 and the check would fail on channel 1 of that frame.

The reference data is already there, so I keep the single sox decode and stop discarding samples inside it. The decoding helper becomes allChannels and returns the whole interleaved list, and firstChannel becomes a small selection over that list. expectSamples decodes once and hands the same list to both comparisons. Running sox a second time for the other channels would give the same data at the cost of another process for each file.

I call expectLoaded from expectSamples instead of adding a separate call next to each file. Every file that goes through expectSamples then gets the check, and so will a file that somebody adds later. The existing comparison with TDigitalAudio stays as it is, including the exact comparison of doubles, because it covers the conversion to doubles and the first-channel extraction, which the byte comparison does not.

For 8-bit files the reference is still 16-bit, so the expected byte is want[i] / 256 + 128. This is the formula that expectSamples already uses before it subtracts 127.5. A sox value of -512 gives the byte 126, which TDigitalAudio reports as -1.5. The division is exact for negative values too, since sox scales an 8-bit sample by 256 and the 16-bit value is therefore a multiple of 256.

AIFF is the format where this formula is most useful, because AIFF stores 8-bit samples as signed values. A stored byte FE means -2 and has to come back as 126; without the conversion it would come back as 254. The present 8-bit AIFF case is mono, so it cannot show whether the conversion reaches a second channel. I add a stereo one at 22050 Hz with a different tone in each channel, so that swapped or duplicated channels also differ from the reference.

The frame count has to match exactly: sampleCount times channels must equal the number of samples sox produced. For the byte buffer I only require that it is large enough. The mono AIFF file at 11025 Hz lasts 0.2 seconds, which gives 2205 bytes, and an odd-sized chunk is followed by a pad byte in that format. The loader probably leaves this byte out, but the declarations do not promise it, and ExtractFirstChannel likewise rejects only a buffer that is too short. The assertion on the size also keeps the loop from reading past the end of the buffer.

The refused files need the opposite check. Today the AIFF-C file is only tested through getAudioFileType, and in the SPHERE loop the boolean probe that must fail is getAudioFileInfo. The audio functions are documented to clear their outputs on failure, and an empty LoadedAudio would not prove that. expectNotLoaded therefore starts with a sampleCount of 1 and two bytes in the buffer, then expects loadAudioFile to return false with a count of 0 and no bytes. A stale result would otherwise look like valid audio to a caller that reuses the structure.

A failure message should lead straight to the faulty sample, so expectLoaded prints the frame and the channel instead of a flat index. The format fields are compared before the samples, and the channel count stops the helper if it is wrong, because every later position depends on it. Only the tests change, and the checks that exist today keep their expected values. What needs to be confirmed is that the suite passes on a machine with sox installed, since SetUp probably skips the tests where it is absent.

@@ -32,8 +32,8 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
-    // The first channel as sox decodes it to signed 16-bit little-endian.
-    std::vector<int16_t> firstChannel(const std::string& path, int channels) {
+    // Every channel as sox decodes it to signed 16-bit little-endian, interleaved.
+    std::vector<int16_t> allChannels(const std::string& path) {
         std::string raw = path + ".raw";
         // Decodes to headerless signed 16-bit little-endian samples, interleaved when there are
         // several channels.
@@ -42,17 +42,53 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(platform::io::ReadFileBytes(raw, bytes));
         std::vector<int16_t> out;
-        // Steps one frame (2 bytes per channel) at a time and keeps its first sample, low byte
-        // first; the i + 1 < size check drops a trailing odd byte.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2 * channels)
+        // Low byte first; the i + 1 < size check drops a trailing odd byte.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
         return out;
+    }
+    // The first sample of each frame of interleaved samples.
+    static std::vector<int16_t> firstChannel(const std::vector<int16_t>& interleaved, int channels) {
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+        return out;
+    }
+    // loadAudioFile must give the format and, in every channel, the samples of `want` (interleaved).
+    void expectLoaded(const std::string& path, const std::vector<int16_t>& want, int channels, int bits,
+                      uint32_t rate) {
+        LoadedAudio loaded;
+        ASSERT_TRUE(loadAudioFile(path.c_str(), loaded)) << path;
+        EXPECT_EQ(loaded.bits, bits) << path;
+        EXPECT_EQ(loaded.rate, rate) << path;
+        ASSERT_EQ(loaded.channels, static_cast<uint32_t>(channels)) << path;
+        ASSERT_EQ(static_cast<size_t>(loaded.sampleCount) * loaded.channels, want.size()) << path;
+        const size_t width = bits / 8;
+        ASSERT_GE(loaded.bytes.size(), want.size() * width) << path;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint8_t* p = loaded.bytes.data() + i * width;
+            // 16-bit samples are little-endian, 8-bit ones unsigned, whatever the file's kind.
+            int got = bits == 16 ? static_cast<int16_t>(p[0] | (p[1] << 8)) : p[0];
+            int expected = bits == 16 ? want[i] : want[i] / 256 + 128;
+            ASSERT_EQ(got, expected) << path << " frame " << i / loaded.channels << " channel "
+                                     << i % loaded.channels;
+        }
+    }
+    // A refused file fails the load, and nothing of an earlier load stays in the output.
+    void expectNotLoaded(const std::string& path) {
+        LoadedAudio loaded;
+        loaded.sampleCount = 1;
+        loaded.bytes.assign(2, 0x55);
+        EXPECT_FALSE(loadAudioFile(path.c_str(), loaded)) << path;
+        EXPECT_EQ(loaded.sampleCount, 0u) << path;
+        EXPECT_TRUE(loaded.bytes.empty()) << path;
     }
     void expectSamples(const std::string& path, int channels, int bits, uint32_t rate) {
         TDigitalAudio audio(path.c_str());
         EXPECT_EQ(audio.GetBitsPerSample(), bits);
         EXPECT_EQ(audio.GetSampleRate(), rate);
-        std::vector<int16_t> want = firstChannel(path, channels);
+        const std::vector<int16_t> all = allChannels(path);
+        expectLoaded(path, all, channels, bits, rate);
+        std::vector<int16_t> want = firstChannel(all, channels);
         // The loader's sample count must equal sox's frame count.
         ASSERT_EQ(audio.GetSampleCount(), want.size()) << path;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -80,10 +116,13 @@
     // 8-bit AIFF is written without an encoding option, yet is expected by the same formula as the
     // unsigned WAV.
     expectSamples(make("mono8.aiff", "-r 11025 -c 1 -b 8", "0.2 sine 330"), 1, 8, 11025);
+    // AIFF stores 8-bit samples signed: both channels must come back unsigned.
+    expectSamples(make("stereo8.aiff", "-r 22050 -c 2 -b 8", "0.2 sine 250 sine 800"), 2, 8, 22050);
     // AIFF-C is refused.
     std::string aifc = make("tone.aifc", "-r 16000 -c 1 -b 16", "0.1 sine 500");
     // The .aifc name makes sox write AIFF-C, which the type probe must report as unknown.
     EXPECT_EQ(getAudioFileType(aifc.c_str()), kAudioUnknown);
+    expectNotLoaded(aifc);
 }
 
 TEST_F(SoxFiles, Sphere) {
@@ -105,6 +144,7 @@
         // A refused file fails the info probe, and SphereHeaderRefusal returns the reason, naming
         // the header field.
         EXPECT_FALSE(getAudioFileInfo(path.c_str(), info)) << c.name;
+        expectNotLoaded(path);
         AudioSource source(path.c_str());
         const std::string why = SphereHeaderRefusal(source);
         // rfind from position 0 can match only at the start, so this checks that the reason begins
